Seen from the front, the hovercraft, the jeep and the tank are only narrowed versions of their side views. The jeep keeps two round wheels side by side, the hovercraft loses its fan, and a tank that fires toward the viewer shows neither cannon nor muzzle flash. Give these three vehicles proper front views with centred bodywork, tyres and tracks seen end on and moving with the phase, and a visible shot from the tank. The helicopter, the boards and the pictures at larger yaw values must stay as they are.

Ride carries a yaw that is 1 in profile and 0 when the vehicle faces the viewer. The hovercraft, the jeep and the tank each have one painting routine for that whole range. Each takes its sideways scale from squeeze(ride.yaw), so what the viewer gets at yaw 0 is a profile pressed together rather than the front of a vehicle.

The jeep shows the problem most clearly. Its wheels are placed at cx - 17 * sx and cx + 17 * sx with a radius of 6.5. At yaw 0 the scale is 0.38, so the centres come to about 23.5 and 36.5. That is just under 13 units between two circles that are each 13 units across, so the wheels touch, and both still turn their hubs and spokes to the viewer. From the front one should see two narrow tyres standing on edge.

The tank has a gap in behaviour as well as in looks. Its cannon and its flash both sit inside the test ride.yaw > 0.1. With yaw 0 and firing set, neither is painted, although recoil is still -3, and the comment says that turret, hull and tracks take 0.3 of it. A shot toward the viewer therefore has no flash, and the only trace of it is a sideways shift of 0.9 units, which is the wrong direction for this view.

The hovercraft uses the same test for its fan. Just above 0.1 the cage has a half width of about 6.7, and its comment says that it opens as the craft turns to the front. At 0.1 it disappears instead of becoming a full circle.

I considered keeping one routine per vehicle and blending more parts by yaw. That does not work well here, because the two views do not share their parts: spokes have no counterpart on a tyre seen end on, and a barrel pointing at the viewer is a circle rather than a rectangle. Blending would need many conditions inside the scaled state. A separate front painter for each of the three vehicles is easier to read, and the side painter then serves only the views it was designed for.

The switch should happen where the side parts already drop out, so I put the value 0.1 into kFrontYaw and choose the front view when yaw is at or below it. For any ordinary number this is the exact opposite of the present test. The side painters return early in that case, so the guards around the fan and the cannon have nothing left to decide and can go. The helicopter keeps its guard and merely reads the same constant, so its tail boom appears at the same angles as now.

That matters for callers, because PosesRide.cpp draws the helicopter both at yaw 1 and at yaw 0. Those pictures must not change, and replacing a literal with a constant of equal value does not change them. The boards are not involved either. The signatures and Ride stay untouched.

All three front views share a half width of 15 units, held in kFrontHalf. Today the jeep's wheels reach about 13 units from the middle at yaw 0, so the new width is close to what is there and the vehicle does not swell much at the switch. There is still a visible step between a narrow side view and the front view, but parts already vanish at that angle, and a front that reads clearly is worth the step.

Jeep tyres and tank tracks need the same picture, an upright rubber block with marks running across it, so one helper called tread paints both. The marks are 3 units apart and travel 3 units per phase, downward, because the front of a wheel rolling toward the viewer moves down. Passing the phase through std::fmod makes phase 1 identical to phase 0, so the loop closes. For a jeep tyre with its top at 45.5 and a height of 13, the marks are at 47, 50, 53 and 56 at phase 0 and at 48.5, 51.5 and 54.5 at phase 0.5.

The flash is now needed in two places, so its star moves into muzzleFlash with the same ten corners and the same radii of 6 and 2.5. I can drop the branch that treats the first corner separately, because cairo_line_to acts like cairo_move_to when there is no current point and the path has just been cleared. In profile the centre stays where it was: at yaw 1 it is 57, and its height is still 35 plus the bounce offset. From the front the star is centred on the muzzle at x = 30.

The order of painting needs care, because the front views put more bodywork before the pilot. In the jeep I paint the pilot first, then the steering wheel, the windscreen, the tyres and finally the bonnet. The windscreen gets two uprights and a faint pane but no top bar, since a dark line there would probably cross his face. For the same reason the hovercraft's handlebar stays low, at 37. Its fan comes before the pilot, so it shows only where he leaves room, which is correct for something standing behind him.

The bounce keeps its present meaning. The bodywork rises with it, while the tyres and tracks are placed at fixed heights and stay on the ground. The jeep's tyres end at 58.5, exactly where the wheels with centre 52 and radius 6.5 end in profile. The tank's pilot is still raised by 3 units to stand in the hatch, now in both painters, and his pose is copied before that so the caller's pose is not altered.

Two comments would become false. The one about the jeep's wheels quotes their positions at yaw 0, which that code no longer reaches, so it should give the positions just above kFrontYaw, about 22.5 and 37.5. The comment on the flash says that it is left out near the front view, and that remark has to go. The introduction at the top should also say that three vehicles have a front view of their own.

A test should paint the tank at yaw 0 with firing off and on and require a difference around (30, 38), where the shot belongs. It should also compare phase 0 with phase 1 for the jeep and the tank from the front, allowing for rounding, and check that phase 0.5 differs from phase 0. Finally, it should hold the three vehicles at yaw 0.5 and 1, and the helicopter at yaw 0 and 1, to their present pictures, because those are the cases where nothing may move.

@@ -4,8 +4,9 @@
  * then the bodywork that covers his lower part. ride.yaw widens the shapes from front view to side
  * view, ride.bounce lifts the bodywork and ride.phase drives the moving parts. Bodies are drawn in
  * a cairo state scaled sideways about x = 30; the pilot and the road wheels are drawn outside it,
- * so they keep their proportions. The two boards draw no rider and take their position and tilt
- * directly.
+ * so they keep their proportions. Up to kFrontYaw the hovercraft, the jeep and the tank leave that
+ * squeezed side view for a front view of their own. The two boards draw no rider and take their
+ * position and tilt directly.
  */
 #include "Vehicles.h"
 
@@ -23,6 +24,11 @@
 constexpr Rgb kJeepYellow{1.0, 0.78, 0.15};
 constexpr Rgb kTankGreen{0.42, 0.56, 0.26};
 constexpr Rgb kGlass{0.70, 0.90, 1.0};
+
+// Up to this yaw a vehicle counts as seen from the front.
+constexpr double kFrontYaw = 0.1;
+// Half the width of the vehicles that have a front view of their own.
+constexpr double kFrontHalf = 15;
 
 // Squeezes the side view of a vehicle toward its front view about x = cx.
 double squeeze(double yaw)
@@ -60,6 +66,146 @@
     drawGlimo(cr, pilot);
 }
 
+// The flash of a shot, a five-pointed star about (cx, cy).
+void muzzleFlash(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners 36 degrees apart, with radii alternating between 6 and 2.5. The first
+        // cairo_line_to finds no current point, so it only moves there.
+        const double a = i * kPi / 5;
+        const double r = (i % 2) ? 2.5 : 6;
+        cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+    fillInk(cr, {1, 0.85, 0.2}, 1, 1.0);
+}
+
+// A tyre or a track seen end on: an upright block of rubber with marks across it.
+void tread(cairo_t* cr, double cx, double top, double w, double h, double phase)
+{
+    cairo_new_path(cr);
+    roundedRect(cr, cx - w / 2, top, w, h, 2);
+    fillLit(cr, kRubber, cx - w / 2, top, w, h, 1.4);
+    // Marks stand 3 units apart and move down 3 per phase, as the front of a wheel does when it
+    // rolls toward the viewer. Phase 1 therefore looks like phase 0.
+    for (double y = top + 1.5 + std::fmod(phase, 1.0) * 3; y < top + h - 1; y += 3) {
+        cairo_move_to(cr, cx - w / 2 + 1, y);
+        cairo_line_to(cr, cx + w / 2 - 1, y);
+    }
+    setColor(cr, {0.6, 0.6, 0.62});
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+void hovercraftFront(cairo_t* cr, const GlimoPose& pilot, const Ride& ride)
+{
+    const double cx = 30;
+    const double left = cx - kFrontHalf;
+    const double by = -ride.bounce;
+    // The fan is a full circle from here. It stands behind the pilot, so it shows only where he
+    // leaves room.
+    cairo_new_path(cr);
+    circlePath(cr, cx, 30 + by, 11);
+    fillLit(cr, style::kMetal, cx - 11, 19 + by, 22, 22, 1.4);
+    for (int k = 0; k < 2; ++k) {
+        const double b = ride.phase * 2 * kPi + k * kPi / 2;
+        cairo_move_to(cr, cx - std::cos(b) * 9, 30 + by - std::sin(b) * 9);
+        cairo_line_to(cr, cx + std::cos(b) * 9, 30 + by + std::sin(b) * 9);
+    }
+    strokeInk(cr, 1.6);
+    seated(cr, pilot);
+    // Skirt, puffing about a fixed lower edge as in the side view.
+    const double puffY = std::sin(ride.phase * 2 * kPi) * 0.8;
+    roundedRect(cr, left, 47 + by + puffY, 2 * kFrontHalf, 10 - puffY, 5);
+    fillLit(cr, kRubber, left, 47 + by, 2 * kFrontHalf, 10, 1.6);
+    // Deck with its stripe.
+    roundedRect(cr, left, 40 + by, 2 * kFrontHalf, 8, 3);
+    fillLit(cr, kHoverBlue, left, 40 + by, 2 * kFrontHalf, 8, 1.6);
+    cairo_move_to(cr, left + 4, 44 + by);
+    cairo_line_to(cr, cx + kFrontHalf - 4, 44 + by);
+    setColor(cr, {1, 1, 1}, 0.7);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // Handlebar, kept low so that it stays clear of the pilot's face.
+    cairo_move_to(cr, cx, 41 + by);
+    cairo_line_to(cr, cx, 37 + by);
+    cairo_move_to(cr, cx - 7, 37 + by);
+    cairo_line_to(cr, cx + 7, 37 + by);
+    strokeInk(cr, 2.4);
+    // Air cushion puffs, on the ground and drifting 4 units inward over a phase.
+    puff(cr, left - 4 + 4 * ride.phase, 58, 2.6, 0.6);
+    puff(cr, cx + kFrontHalf + 4 - 4 * ride.phase, 58, 2.6, 0.6);
+}
+
+void jeepFront(cairo_t* cr, const GlimoPose& pilot, const Ride& ride)
+{
+    const double cx = 30;
+    const double by = -ride.bounce;
+    seated(cr, pilot);
+    // Steering wheel; the bonnet covers its lower part.
+    cairo_new_path(cr);
+    circlePath(cr, cx, 35 + by, 4);
+    strokeInk(cr, 1.6);
+    // Windscreen. Only the uprights are inked, since a bar along the top would cross the pilot.
+    cairo_rectangle(cr, cx - 11, 25 + by, 22, 12);
+    setColor(cr, kGlass, 0.22);
+    cairo_fill(cr);
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, cx + k * 11, 37 + by);
+        cairo_line_to(cr, cx + k * 11, 25 + by);
+    }
+    strokeInk(cr, 2.0);
+    // The tyres keep to the ground while the body moves.
+    for (int k = -1; k <= 1; k += 2)
+        tread(cr, cx + k * (kFrontHalf - 2.5), 45.5, 5, 13, ride.phase);
+    // Bonnet with grille, head lamps and stripe.
+    roundedRect(cr, cx - 12, 36 + by, 24, 14, 3);
+    fillLit(cr, kJeepYellow, cx - 12, 36 + by, 24, 14, 1.6);
+    for (int k = 0; k < 4; ++k) {
+        cairo_move_to(cr, cx - 4.5 + k * 3, 40 + by);
+        cairo_line_to(cr, cx - 4.5 + k * 3, 44.5 + by);
+    }
+    strokeInk(cr, 1.2);
+    circlePath(cr, cx - 8.5, 42 + by, 2.4);
+    circlePath(cr, cx + 8.5, 42 + by, 2.4);
+    fillInk(cr, {1, 1, 0.7}, 1, 1.0);
+    cairo_move_to(cr, cx - 10, 47.5 + by);
+    cairo_line_to(cr, cx + 10, 47.5 + by);
+    setColor(cr, {0.9, 0.35, 0.15});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+void tankFront(cairo_t* cr, const GlimoPose& pilot, const Ride& ride)
+{
+    const double cx = 30;
+    const double by = -ride.bounce;
+    // The pilot stands in the hatch.
+    GlimoPose p = pilot;
+    p.y -= 3;
+    seated(cr, p);
+    // Turret.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 11, 42 + by);
+    cairo_curve_to(cr, cx - 10, 33 + by, cx + 10, 33 + by, cx + 11, 42 + by);
+    cairo_close_path(cr);
+    fillLit(cr, kTankGreen, cx - 11, 33 + by, 22, 9, 1.6);
+    // A track on either side, with the hull hanging between them.
+    for (int k = -1; k <= 1; k += 2)
+        tread(cr, cx + k * (kFrontHalf - 3.5), 44, 7, 14, ride.phase);
+    roundedRect(cr, cx - 11, 42 + by, 22, 9, 2);
+    fillLit(cr, shade(kTankGreen, 0.1), cx - 11, 42 + by, 22, 9, 1.6);
+    // The cannon points at the viewer, so only its muzzle shows. The recoil runs along the line of
+    // sight and moves nothing sideways.
+    circlePath(cr, cx, 38 + by, 3.2);
+    fillLit(cr, shade(kTankGreen, -0.1), cx - 3.2, 34.8 + by, 6.4, 6.4, 1.4);
+    circlePath(cr, cx, 38 + by, 1.6);
+    fillInk(cr, kRubber, 1, 0);
+    if (ride.firing)
+        muzzleFlash(cr, cx, 38 + by);
+}
+
 } // namespace
 
 void drawHelicopter(cairo_t* cr, const GlimoPose& pilot, const Ride& ride)
@@ -71,7 +217,7 @@
     const double by = -ride.bounce;
     // Tail boom and its rotor, behind everything.
     const double tail = -24 * ride.yaw;
-    if (ride.yaw > 0.1) {
+    if (ride.yaw > kFrontYaw) {
         cairo_move_to(cr, cx - 4, 40 + by);
         cairo_line_to(cr, cx + tail, 33 + by);
         cairo_line_to(cr, cx + tail, 38 + by);
@@ -150,27 +296,29 @@
 
 void drawHovercraft(cairo_t* cr, const GlimoPose& pilot, const Ride& ride)
 {
+    if (ride.yaw <= kFrontYaw) {
+        hovercraftFront(cr, pilot, ride);
+        return;
+    }
     const double cx = 30;
     const double sx = squeeze(ride.yaw);
     const double by = -ride.bounce;
     // The fan at the back, in its cage.
-    if (ride.yaw > 0.1) {
-        const double fx = cx - 20 * ride.yaw;
-        cairo_new_path(cr);
-        // The fan is a narrow ellipse from the side, with a half width of 4, and opens toward 7 as
-        // the craft turns to the front.
-        ellipsePath(cr, fx, 30 + by, 4 + 3 * (1 - ride.yaw), 11, Seam::Open);
-        fillLit(cr, style::kMetal, fx - 6, 19 + by, 12, 22, 1.4);
-        const double a = ride.phase * 2 * kPi;
-        for (int k = 0; k < 2; ++k) {
-            // The blades are seen edge on, so each is a vertical line whose length follows the
-            // sine. With a quarter turn between them, one is longest when the other vanishes.
-            const double b = a + k * kPi / 2;
-            cairo_move_to(cr, fx, 30 + by + std::sin(b) * 9);
-            cairo_line_to(cr, fx, 30 + by - std::sin(b) * 9);
-        }
-        strokeInk(cr, 1.6);
-    }
+    const double fx = cx - 20 * ride.yaw;
+    cairo_new_path(cr);
+    // The fan is a narrow ellipse from the side, with a half width of 4, and opens toward 7 as the
+    // craft turns to the front.
+    ellipsePath(cr, fx, 30 + by, 4 + 3 * (1 - ride.yaw), 11, Seam::Open);
+    fillLit(cr, style::kMetal, fx - 6, 19 + by, 12, 22, 1.4);
+    const double a = ride.phase * 2 * kPi;
+    for (int k = 0; k < 2; ++k) {
+        // The blades are seen edge on, so each is a vertical line whose length follows the sine.
+        // With a quarter turn between them, one is longest when the other vanishes.
+        const double b = a + k * kPi / 2;
+        cairo_move_to(cr, fx, 30 + by + std::sin(b) * 9);
+        cairo_line_to(cr, fx, 30 + by - std::sin(b) * 9);
+    }
+    strokeInk(cr, 1.6);
     GlimoPose p = pilot;
     seated(cr, p);
     cairo_save(cr);
@@ -208,6 +356,10 @@
 
 void drawJeep(cairo_t* cr, const GlimoPose& pilot, const Ride& ride)
 {
+    if (ride.yaw <= kFrontYaw) {
+        jeepFront(cr, pilot, ride);
+        return;
+    }
     const double cx = 30;
     const double sx = squeeze(ride.yaw);
     const double by = -ride.bounce;
@@ -251,15 +403,19 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The wheel positions are squeezed by hand, 13 and 47 at yaw 1 but about 23.5 and 36.5 at yaw
-    // 0, so the wheels stay round. They also leave out the bounce and keep to the ground while the
-    // body moves.
+    // The wheel positions are squeezed by hand, 13 and 47 at yaw 1 but about 22.5 and 37.5 just
+    // above kFrontYaw, so the wheels stay round. They also leave out the bounce and keep to the
+    // ground while the body moves.
     wheel(cr, cx - 17 * sx, 52, 6.5, ride.phase);
     wheel(cr, cx + 17 * sx, 52, 6.5, ride.phase);
 }
 
 void drawTank(cairo_t* cr, const GlimoPose& pilot, const Ride& ride)
 {
+    if (ride.yaw <= kFrontYaw) {
+        tankFront(cr, pilot, ride);
+        return;
+    }
     const double cx = 30;
     const double sx = squeeze(ride.yaw);
     const double by = -ride.bounce;
@@ -267,30 +423,11 @@
     // barrel slides into the turret.
     const double recoil = ride.firing ? -3 : 0;
     // Cannon, behind the turret.
-    if (ride.yaw > 0.1) {
-        cairo_rectangle(cr, cx + 6 + recoil, 33 + by, 22 * ride.yaw, 4.5);
-        fillLit(cr, shade(kTankGreen, -0.1), cx + 6, 33 + by, 22, 4.5, 1.4);
-        if (ride.firing) {
-            // The flash is centred 2 units past the muzzle: at yaw 1 that is 30 + 6 - 3 + 22 + 2 =
-            // 57. Like the cannon, it is left out near the front view.
-            const double mx = cx + 6 + recoil + 22 * ride.yaw + 2;
-            cairo_new_path(cr);
-            for (int i = 0; i < 10; ++i) {
-                const double a = i * kPi / 5;
-                // Ten corners 36 degrees apart, with radii alternating between 6 and 2.5, make a
-                // five-pointed star.
-                const double r = (i % 2) ? 2.5 : 6;
-                const double x = mx + std::cos(a) * r;
-                const double y = 35 + by + std::sin(a) * r;
-                if (i == 0)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-            }
-            cairo_close_path(cr);
-            fillInk(cr, {1, 0.85, 0.2}, 1, 1.0);
-        }
-    }
+    cairo_rectangle(cr, cx + 6 + recoil, 33 + by, 22 * ride.yaw, 4.5);
+    fillLit(cr, shade(kTankGreen, -0.1), cx + 6, 33 + by, 22, 4.5, 1.4);
+    // The flash is centred 2 units past the muzzle: at yaw 1 that is 30 + 6 - 3 + 22 + 2 = 57.
+    if (ride.firing)
+        muzzleFlash(cr, cx + 6 + recoil + 22 * ride.yaw + 2, 35 + by);
     // The pilot stands in the hatch.
     GlimoPose p = pilot;
     p.y -= 3;
